A colour TIFF page can carry an ICC profile saying what its RGB values mean, but the imaging control drops it on reading. Saving the page as JPEG, PNG or PSD then gives a file with no profile, and wide-gamut scans look wrong in other programs.

When a page has an RGB profile that Qt can interpret, the picture should keep it. Laying a transparent picture on white should keep the profile too, and PSD output should embed the RGB profile of any picture that has one. Pixel values must not change, and grey and CMYK pages should load as they do today.

The end of the TIFF page reader converts the decoded pixels to their final format, lets the 4-byte copy go and then fills in the resolution from the file's tags. Nothing there looks at the page's ICC profile. The returned `QImage` therefore has the right numbers but no statement of which RGB space they belong to, and a writer further on has nothing to store.

The same loss happens in two more places. `onWhite` creates a fresh `QImage` and copies only the two resolution values by hand, so a transparent picture loses its colour space when it is laid on white, while an opaque one is returned untouched and keeps it. The FreeImage writer builds its bitmap from raw bits, which carry no profile, and gives that bitmap only a resolution before saving. All three places need attention, because a profile kept by the reader alone would still be lost in a PSD.

`QImage` already has a slot for this information in its `QColorSpace`, so I use that and need no extra parameter or return value. The control reads its pages with `readTiffPage` and saves through the JPEG, BMP, PNG, GIF and PSD writers here, so the picture itself is the natural carrier. Qt's JPEG and PNG writers embed the image's colour space themselves, which means that `writeWithQt` needs no code of its own beyond what `onWhite` preserves.

I considered converting the pixels to sRGB on load instead. That would make every saved file look right without a profile, but it would change the pixel values the control shows and edits today, and it would clip colours outside sRGB. Setting the colour space only labels the pixels, so the values that callers receive stay as they are. A caller that itself converts by colour space would now see a valid one on such pages; I expect none does this with TIFF pages, but it still has to be checked.

The main trap is attaching a profile to values it does not describe. libtiff hands back RGB whatever the page stores, so a CMYK page arrives as computed RGB while its profile still speaks of ink values. I therefore accept a profile only when the photometric tag is RGB, palette or YCbCr. For palette pages the colour map holds RGB entries, and for YCbCr the profile normally describes the RGB values obtained from it. Grey, CMYK and Lab pages get no colour space, as now.

A damaged or oddly made file may still pair an RGB page with a grey or CMYK profile. Bytes 16 to 19 of an ICC header name the data colour space, so I also require them to be `RGB ` with its trailing space. A profile shorter than 20 bytes fails this comparison without a separate length test, because `mid` returns fewer characters. If Qt cannot interpret the profile, I return an empty `QColorSpace`, so a broken profile is not carried into saved files. The cost is that an unusual but legitimate profile that Qt does not understand is still dropped.

Ownership matters as well. The pointer from `TIFFGetField` belongs to the TIFF handle, which is closed when the reader returns, whereas `QColorSpace` may keep the byte array it is built from. The bytes must be copied into a real `QByteArray`; `fromRawData` would risk a dangling pointer.

On the FreeImage side I attach the profile to `toSave`, not to the first bitmap, because the conversion to 24 bits makes a new bitmap and I do not want to depend on it copying the profile. `FreeImage_FIFSupportsICCProfiles` decides whether the format can store one, so GIF output should stay as it is. The RGB check is repeated here because the saved bitmap is always RGB, while the given picture may be a grey one with a grey profile. This applies to pictures from any source, so a PSD made from a JPEG that carried an RGB profile now gets it too.

Take an RGB page with a valid 560-byte wide-gamut profile and a pixel of 0, 255, 0. At present the returned image has an invalid colour space and a JPEG saved from it has no profile. Afterwards the pixel is still 0, 255, 0, `colorSpace().isValid()` is true and the JPEG carries the profile. For a CMYK page whose header bytes read `CMYK`, `tiffColorSpace` returns at the photometric test, so the image has no colour space either before or after.

A test should write a small RGB TIFF with the profile of `QColorSpace::AdobeRgb`, read it back, and check both the pixels and the colour space. It should repeat this for a page without a profile, a separated page and a profile of random bytes, expecting an invalid colour space each time. Saving a half-transparent picture as JPEG should show that the profile survives `onWhite`, and a PSD reopened with FreeImage should contain a profile.

@@ -3,7 +3,8 @@
  * pages are decoded here by libtiff, while FreeImage's reading is handed to the sandbox and only
  * its writing happens in this process. Sizes taken from a TIFF header pass fitsAllocationLimit
  * before pixels are allocated. The writers take whatever path they are given; writeReplacing
- * supplies a temporary one and swaps it in when the writer succeeds.
+ * supplies a temporary one and swaps it in when the writer succeeds. The RGB profile of a TIFF page
+ * stays with the picture as its colour space, and the formats that can hold a profile store it.
  */
 #include "platform/imagebox/view/ImageCodecs.h"
 #include "core/FileReplace.h"
@@ -11,6 +12,7 @@
 #include "core/VbError.h"
 #include "platform/sandbox/DecoderSandbox.h"
 #include <FreeImage.h>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -75,8 +77,49 @@
     }
 };
 
-// An image without alpha comes back as it is. Otherwise the resolution is copied by hand, because
-// the new picture starts with its own default.
+// Bytes 16 to 19 of an ICC header name the colour space of the data. The pixels handled here are RGB,
+// so a profile for grey or CMYK values would describe them wrongly.
+bool isRgbProfile(const QByteArray& icc) { return icc.mid(16, 4) == "RGB "; }
+
+// The colour space that the current page's profile gives to its RGB values. It is invalid when there
+// is no such profile or Qt cannot interpret it.
+QColorSpace tiffColorSpace(TIFF* tif, uint16_t photometric)
+{
+    // For the other kinds libtiff computes the RGB values itself, and the profile describes the
+    // values before that step.
+    switch (photometric) {
+    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_PALETTE:
+    case PHOTOMETRIC_YCBCR:
+        break;
+    default:
+        return {};
+    }
+    uint32_t size = 0;
+    void* data = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &data) || !data)
+        return {};
+    // A real copy: the bytes belong to the TIFF handle, while the colour space may outlive it.
+    const QByteArray icc(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    if (!isRgbProfile(icc))
+        return {};
+    const QColorSpace space = QColorSpace::fromIccProfile(icc);
+    return space.isValid() ? space : QColorSpace();
+}
+
+// Gives the bitmap the image's RGB profile when the format can store one. FreeImage copies the bytes.
+void attachProfile(FIBITMAP* dib, const QImage& image, FREE_IMAGE_FORMAT format)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || !FreeImage_FIFSupportsICCProfiles(format))
+        return;
+    QByteArray icc = space.iccProfile();
+    if (isRgbProfile(icc))
+        FreeImage_CreateICCProfile(dib, icc.data(), static_cast<long>(icc.size()));
+}
+
+// An image without alpha comes back as it is. Otherwise the resolution and the colour space are
+// copied by hand, because the new picture starts with its own defaults.
 QImage onWhite(const QImage& image)
 {
     if (!image.hasAlphaChannel())
@@ -84,6 +127,7 @@
     QImage out(image.size(), QImage::Format_RGB32);
     out.setDotsPerMeterX(image.dotsPerMeterX());
     out.setDotsPerMeterY(image.dotsPerMeterY());
+    out.setColorSpace(image.colorSpace());
     out.fill(Qt::white);
     QPainter p(&out);
     p.drawImage(0, 0, image);
@@ -184,6 +228,8 @@
         out = rgba.convertToFormat(QImage::Format_RGB32);
     // The 4-byte copy is let go as soon as the result exists.
     rgba = QImage();
+    // This only labels the pixels; their values stay as libtiff gave them.
+    out.setColorSpace(tiffColorSpace(tif, photometric));
     float xres = 0, yres = 0;
     uint16_t unit = RESUNIT_INCH;
     TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
@@ -252,6 +298,8 @@
     // Both bitmaps are released after the save has finished. For an image with alpha there is no
     // reduced copy and the closer does nothing.
     DibCloser reducedCloser{reduced};
+    // Attached to the bitmap that is saved, since the conversions above may not carry a profile over.
+    attachProfile(toSave, image, format);
     return FreeImage_Save(format, toSave, nativePath(path).constData(), 0);
 }
 
